The start-up benchmark reports only the median time of the game, the median time of the empty window and the ratio of the two medians. A steady set of runs and a noisy one can give the same figures, so a reader cannot tell whether a shift in the ratio means anything. Report the quartiles of both times and of the ratio within each round as well, and keep the present figures unchanged.

After the loop, `games` and `references` hold one time per completed round, and the `median` lambda reduces each vector to its middle value. The three counters, `game_ms`, `empty_window_ms` and `ratio`, come from those two medians alone, so the rest of the samples is discarded. The median is a good choice against a single slow start, but it also hides how far the runs are apart. Someone who compares two builds therefore sees a ratio move without any hint of how much it moves by itself.

Take four game times of 0.40, 0.42, 0.44 and 0.90 seconds. The present lambda averages the second and third, so `game_ms` is about 430. The times 0.42, 0.425, 0.435 and 0.44 also give about 430, although they are far steadier. With quartiles interpolated between neighbouring sorted values, the first set reports about 415 and 555 around its median, while the second reports about 423.75 and 436.25. The difference in noise is then plain from the counters.

I prefer quartiles to a minimum and maximum, because one disturbed start would decide the maximum alone. A standard deviation has a similar weakness and fits poorly beside a median. For the ratio, dividing the quartiles of the two programs by each other would not describe any real spread. The two vectors are filled together, one entry each per round, so index `i` in both belongs to the same round, and I can take the quartiles of `games[i] / references[i]`. The existing `ratio` stays the ratio of the medians, so earlier results remain comparable. It is not the median of the per-round ratios, and in an odd sample it could even fall outside their quartiles, which deserves a comment.

One helper, `SpreadOf`, replaces the lambda and returns the median together with both quartiles. It takes its vector by value, as the lambda does, so sorting does not disturb the pairing of rounds. I weight the two neighbours as `a * (1 - part) + b * part`. For an even count the median's weights are both one half, which matches the present average, and for an odd count the position falls exactly on the middle element. A single sample needs care: the upper neighbour has to be capped at the last index, and then all three values equal that sample. An empty vector never reaches the helper, because the `games.empty()` check stays in front of it.

The new counters appear beside the old ones under their own names, so anything that reads the existing three still finds them with the same meaning. A script that expects a fixed set of output columns would probably need a look. A check of the helper should pin down one sample, an odd count, an even count and unsorted input, with the median compared against the present formula.

@@ -91,6 +91,26 @@
     return data;
 }
 
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double q1, median, q3;
+};
+
+// The spread of values, which must not be empty; a point between two samples is weighted by its
+// distance to each.
+Spread SpreadOf(std::vector<double> values)
+{
+    std::sort(values.begin(), values.end());
+    auto at = [&values](double share) {
+        const std::size_t last = values.size() - 1;
+        const double position = share * static_cast<double>(last);
+        const std::size_t below = static_cast<std::size_t>(position);
+        const double part = position - static_cast<double>(below);
+        return values[below] * (1.0 - part) + values[std::min(below + 1, last)] * part;
+    };
+    return {at(0.25), at(0.5), at(0.75)};
+}
+
 void ProcessStartToFirstMainFrame(benchmark::State& state)
 {
     const fs::path scratch = fs::temp_directory_path() / ("velmora-startup-" + std::to_string(::getpid()));
@@ -131,16 +151,20 @@
         games.push_back(seconds);
         references.push_back(empty);
     }
-    auto median = [](std::vector<double> v) {
-        std::sort(v.begin(), v.end());
-        const std::size_t n = v.size();
-        return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
-    };
     if (!games.empty()) {
-        const double game = median(games), reference = median(references);
-        state.counters["game_ms"] = game * 1000.0;
-        state.counters["empty_window_ms"] = reference * 1000.0;
-        state.counters["ratio"] = game / reference;
+        // The ratio is that of the medians; its quartiles are those of the ratios within each round.
+        std::vector<double> ratios;
+        for (std::size_t i = 0; i < games.size(); ++i) ratios.push_back(games[i] / references[i]);
+        const Spread game = SpreadOf(games), reference = SpreadOf(references), round = SpreadOf(ratios);
+        state.counters["game_ms"] = game.median * 1000.0;
+        state.counters["game_q1_ms"] = game.q1 * 1000.0;
+        state.counters["game_q3_ms"] = game.q3 * 1000.0;
+        state.counters["empty_window_ms"] = reference.median * 1000.0;
+        state.counters["empty_window_q1_ms"] = reference.q1 * 1000.0;
+        state.counters["empty_window_q3_ms"] = reference.q3 * 1000.0;
+        state.counters["ratio"] = game.median / reference.median;
+        state.counters["ratio_q1"] = round.q1;
+        state.counters["ratio_q3"] = round.q3;
     }
     fs::remove_all(scratch);
 }
